CheckContent addresses the six fields of a content file by bare number. A reader has to count through the field order to learn that `Fields[4]` is the colour, or which offset `? 2 : 3` blames for an overflow. The reads themselves are a run of `Read(false)` and `Read(true)` calls that say neither which field is read nor what the flag means. Make each read and each later use of a field say in the code which field it concerns. The report must stay exactly as it is: same messages, places and order.

CheckContent stores what it reads in a vector called `Fields` and then picks entries out of it by literal index. `Fields[0]` is the kind, `Fields[1]` the text, `Fields[2]` and `Fields[3]` the two offsets, `Fields[4]` the colour and `Fields[5]` the font name. Where the values are unpacked, the variable names explain the numbers. Where only a place is wanted, as in `Fields[4].Start` or `Fields[2].Start`, nothing but the surrounding message does.

The overflow error is the worst case. It computes its index with `X < -32768 || X > 32767 ? 2 : 3`, so the one decision that matters there, whether the x or the y offset gets the blame, ends in two bare numbers. A slip to `1 : 2` would compile, and the error would point a person at the wrong line of their content file. The message speaks of the offsets together, so it would not expose the mistake.

The reading side has the same weakness in another form. The lambda `Read` takes a bool `IsNumber`, and its calls are `Read(false)`, `Read(false)`, three times `Read(true)` and `Read(false)`. The field's name comes from `ContentFieldNames[Fields.size()]`, so the calls never say what they read. To find the read of the y offset I have to count the calls and then count through the names as well.

There is a smaller awkwardness inside `Read`. It pushes each entry with a `Start` of 0 and corrects it afterwards through `Fields.back().Start = LastFieldStart`. The reason is sound, because `LastFieldStart` belongs to this field only once the input call has run, and that call sits inside the braced initializer after the `Start` element. Still, an entry is briefly stored with a false place, and the code does not explain why.

I give the indices names in a local enum, `FieldIndex`, whose enumerators follow the order of `ContentFieldNames`, so `KindField` is 0 and `FontField` is 5. It is unscoped on purpose: an enumerator then subscripts both `Fields` and `ContentFieldNames` without a cast, and it stays inside the function because only this function needs it. Its underlying type is `size_t`, which matches what the vector's subscript takes.

I considered replacing the vector with six named members or variables. That would remove the indices entirely, but the fields are also handled as a sequence: a kind other than "Text" leaves just one stored, and a stop leaves those that came before it. With separate members I would have to record which of them were filled. Keeping the vector and naming its positions solves the readability problem without that extra state.

For the reads I split `Read` into `ReadText` and `ReadNumber`, each taking the `FieldIndex` it reads. The calls become `ReadText(KindField)`, `ReadNumber(OffsetXField)` and so on, so both the type and the field are visible at the call. Each lambda sets `FieldBeingRead`, makes its input call into a local `Value`, and only then pushes a complete entry with `LastFieldStart` in it. The two bodies look alike, but folding them together again would bring back the flag.

The order inside those lambdas matters. `FieldBeingRead` has to be set before the input call, because a stop inside that call leaves it naming the field that failed, and the stop message uses it. The push has to come after the call, so that the failed field never enters `Fields`. Both hold in the present code and both hold in the new lambdas. The comment above them records these points, and also that `LastFieldStart` is valid only afterwards.

One thing does shift. Today the name follows the count of stored fields, so a name and its index cannot disagree. In the new form the caller passes the index while the entry still goes to the end of the vector, so the calls must keep to the order of `FieldIndex`. They do, and the comment states the rule. I accept this because the six calls stand together and now read as that very order.

For the places I add a small lambda, `PlaceOf`, which returns `FieldPlace(Name, Bytes, Fields[Which].Start)`. It replaces that expression for the kind, the text, the colour, the font and the offsets. I define it just after the return for a stop, and its comment says to ask only for a field that was read. Before the check of the kind it is used for `KindField` alone, which is always stored by then. `Opening` keeps its own `SkipSpaces` call, since it needs a byte offset and not a formatted place.

Two inputs show that the behaviour holds. With a window whose `X1` is 100 and an x offset of 32767, `X` is 32869, so the present condition picks index 2 and the error stands at the x offset. The new condition picks `OffsetXField`, which is 2 as well. With a colour of 20, the present warning uses `Fields[4].Start` and says the colour 20 is not 0..15 and draws as 15. The new one uses `PlaceOf(ColourField)`, the same offset, with the same words.

A test should pin the report text and not the names. The useful cases are a file whose y offset is not a number, where the message must still name the y offset field and its place, and a file of kind "text", which must end after one field with the letter case warning. Then I want one overflow in x alone, one in y alone and one in both, where the x offset is the one blamed. These five would catch a swapped enumerator or a read out of order. CheckContent is called for `info.twc` and `app2.twc`, and its signature does not change.

@@ -42,30 +42,42 @@
     std::string Text;  // a string field's value
     int16_t Number = 0;
   };
+  // Where each field stands in Fields and in ContentFieldNames: the order they are read in.
+  enum FieldIndex : size_t {
+    KindField,
+    TextField,
+    OffsetXField,
+    OffsetYField,
+    ColourField,
+    FontField,
+  };
   std::vector<Field> Fields;
   // The reads of the desktop's content reader, in its order.
   const auto Stop = Attempt([&] {
     const int16_t N = FreeFileNumber();
     OpenInput(Name, N);
-    auto Read = [&](bool IsNumber) {
-      // The count of fields already stored is the index of the next one, so the names follow the
-      // order of the Read calls below.
-      const char* What = ContentFieldNames[Fields.size()];
-      // Set before the input call, so after a stop it still names the field that failed, which was
-      // never pushed to Fields.
-      FieldBeingRead = What;
-      if (IsNumber) Fields.push_back({What, 0, true, "", InputInteger(N)});
-      else Fields.push_back({What, 0, false, InputString(N)});
-      Fields.back().Start = LastFieldStart;
+    // Both set FieldBeingRead before the input call, so after a stop it still names the field that
+    // failed, which was never pushed to Fields. LastFieldStart is this field's only after that
+    // call. Each field is stored at the end of Fields, so the calls below must keep to the order
+    // of FieldIndex.
+    auto ReadText = [&](FieldIndex Which) {
+      FieldBeingRead = ContentFieldNames[Which];
+      const std::string Value = InputString(N);
+      Fields.push_back({ContentFieldNames[Which], LastFieldStart, false, Value});
     };
-    Read(false);
+    auto ReadNumber = [&](FieldIndex Which) {
+      FieldBeingRead = ContentFieldNames[Which];
+      const int16_t Value = InputInteger(N);
+      Fields.push_back({ContentFieldNames[Which], LastFieldStart, true, "", Value});
+    };
+    ReadText(KindField);
     // Any other kind ends the read with one field stored, and that is not a stop.
-    if (Fields[0].Text != "Text") return;
-    Read(false);
-    Read(true);
-    Read(true);
-    Read(true);
-    Read(false);
+    if (Fields[KindField].Text != "Text") return;
+    ReadText(TextField);
+    ReadNumber(OffsetXField);
+    ReadNumber(OffsetYField);
+    ReadNumber(ColourField);
+    ReadText(FontField);
   });
   // A stop whose last file work was not a field is reported against the file as a whole, as there
   // is no field place to name.
@@ -87,8 +99,10 @@
           Quote(*Stop) + " reading the " + FieldBeingRead + " field: the desktop stops " + When);
     return;
   }
-  const std::string KindPlace = FieldPlace(Name, Bytes, Fields[0].Start);
-  const std::string& Kind = Fields[0].Text;
+  // Where a field shows in the file; to be asked only for a field that was read.
+  auto PlaceOf = [&](FieldIndex Which) { return FieldPlace(Name, Bytes, Fields[Which].Start); };
+  const std::string KindPlace = PlaceOf(KindField);
+  const std::string& Kind = Fields[KindField].Text;
   if (Kind != "Text") {
     std::string Folded = Kind;
     std::transform(Folded.begin(), Folded.end(), Folded.begin(),
@@ -108,22 +122,23 @@
     return;
   }
 
-  const std::string& Text = Fields[1].Text;
-  const std::string TextPlace = FieldPlace(Name, Bytes, Fields[1].Start);
-  const int16_t OffsetX = Fields[2].Number, OffsetY = Fields[3].Number, Colour = Fields[4].Number;
-  const std::string FontName = Fields[5].Text;
+  const std::string& Text = Fields[TextField].Text;
+  const std::string TextPlace = PlaceOf(TextField);
+  const int16_t OffsetX = Fields[OffsetXField].Number, OffsetY = Fields[OffsetYField].Number;
+  const int16_t Colour = Fields[ColourField].Number;
+  const std::string FontName = Fields[FontField].Text;
   const std::string Who = Name + "'s text";
   const std::string DrawWhen = WhenDrawn(Window);
 
   // Colours: the one the text starts in and every colour code.
   if (Colour < 0 || Colour > 15)
-    Warning(FieldPlace(Name, Bytes, Fields[4].Start), "the colour " + std::to_string(Colour) +
-                                                          " is not 0..15: it draws as " +
-                                                          std::to_string(ColourIndex(Colour)));
+    Warning(PlaceOf(ColourField), "the colour " + std::to_string(Colour) +
+                                      " is not 0..15: it draws as " +
+                                      std::to_string(ColourIndex(Colour)));
   TextColours[ColourIndex(Colour)].insert(Who);
   // A quoted text stands in the file byte for byte, so a place inside it can be
   // named exactly; an unquoted one is named by its start.
-  const int64_t Opening = SkipSpaces(Bytes, Fields[1].Start);
+  const int64_t Opening = SkipSpaces(Bytes, Fields[TextField].Start);
   const bool Quoted = Opening < int64_t(Bytes.size()) && Bytes[size_t(Opening)] == '"';
   // The 1 steps over the opening quote: with the quote at offset 10, index 3 of the text is offset
   // 14 in the file.
@@ -182,10 +197,10 @@
   // Summed in 32 bits so that a result outside 16 bits can be seen and reported: X1 100 with
   // offset 32767 gives 32869.
   const int32_t X = W.X1 + OffsetX + 2, Y = W.Y1 + OffsetY + 20;
-  FontUser U{Who, FieldPlace(Name, Bytes, Fields[5].Start), TextPlace, Text, Window};
+  FontUser U{Who, PlaceOf(FontField), TextPlace, Text, Window};
   if (X < -32768 || X > 32767 || Y < -32768 || Y > 32767) {
     // When both are out of range the x offset is the one named.
-    Error(FieldPlace(Name, Bytes, Fields[X < -32768 || X > 32767 ? 2 : 3].Start),
+    Error(PlaceOf(X < -32768 || X > 32767 ? OffsetXField : OffsetYField),
           Quote("Overflow") + ": the window's place plus the offsets, (" + std::to_string(X) + "," +
               std::to_string(Y) + "), does not fit 16 bits; the desktop stops " + DrawWhen);
     // The font is still noted, but CheckFont leaves this text out of those that draw.
@@ -195,7 +210,7 @@
     Say("  drawn at (" + std::to_string(X) + "," + std::to_string(Y) + ") when window " +
         std::to_string(Window) + " is active at its start-up place");
     if (X == -1 || X == -2)
-      Warning(FieldPlace(Name, Bytes, Fields[2].Start),
+      Warning(PlaceOf(OffsetXField),
               "the x offset makes the text's x exactly " + std::to_string(X) +
                   ", which the renderer takes as " +
                   (X == -1 ? "\"centre on the screen\"" : "\"right-align to the screen's edge\""));
